Page picture fetching copes badly with exceptions outside the download itself. If the listener throws, or a finished picture cannot be stored in the cache, the exception escapes on a worker thread and takes the whole program down. If no worker thread can be started, the request throws but its URL stays pending, and asking for that picture again is silently ignored.

Such a fault on a worker should be recorded like other background faults, and the picture should still settle. A request that fails for want of any worker should leave nothing pending, and one running worker should be enough to accept requests.

Settle does three things in sequence: it adds the picture to m_cache, calls a copy of m_listener, and erases the URL from m_wanted. None of these steps is guarded inside Settle. If m_cache.add or the listener throws, the function is left before m_wanted.erase(url) runs. Settle works on a fetch thread, and the guard around fetching and decoding probably ends before Settle is called. The exception then leaves the thread function, and C++ answers that with std::terminate.

Both throws are plausible. The listener is an arbitrary std::function supplied by other code. m_cache.add receives a PixelImage by const reference and stores its own, so it probably copies the pixels, and for a large picture that copy is a big allocation that can fail. The project already has ThreadFaults::Run for this situation: it records the exception, returns false and lets the thread continue with its next piece of work.

Request has the same weakness in its bookkeeping. It inserts the URL into m_wanted and pushes it onto m_queue before it calls StartThreads. Creating a std::thread can throw std::system_error, and in that case the caller gets the exception while both containers keep the URL. The next Request for that URL finds it in m_wanted and returns without trying to start a thread. Until CancelQueued or Stop clears the URL, only a request for some other URL would try again.

In Settle I guard the cache step and the listener step separately. A single guard around both would skip the listener whenever the cache failed, although the picture has settled and the listener is supposed to hear of that. If storing the picture fails, I store an empty PixelImage instead, because an empty image already stands for a failed picture. Leaving no entry would make the next redraw download the same picture again, and it would probably fail again in the same place. The second add is guarded too, since it can also run out of memory. The erase then follows in every one of these cases. The order of cache, listener and erase stays as it is, because a redraw must find the picture, and whoever waits for nothing pending must also see the redraw.

In Request I prefer reordering to a rollback in a catch block. The duplicate test becomes a plain m_wanted.count(url), StartThreads runs next, and the URL is recorded only after that. New workers cannot miss the URL, because Request holds m_mutex throughout and a worker needs the same mutex to look at the queue. I push onto m_queue before inserting into m_wanted. If the insert itself ran out of memory, the URL would still be queued for a worker rather than stay pending without one.

StartThreads should also distinguish between no worker and too few. Without a first worker nothing can be fetched, so that exception still goes to the caller. Any further worker only adds throughput, so its failure goes through ThreadFaults::Run, and the next accepted request tries again. A caller therefore notices one difference: when one worker runs and the second cannot start, Request succeeds where it throws today.

Take a URL "A" and a listener that throws std::runtime_error("redraw failed"). At present the exception leaves Settle with "A" still in m_wanted. With the new lines the fault is recorded under "page pictures", "A" is erased, and Settle returns normally. Now take an idle fetcher whose first thread cannot start. Today Request("A") throws with "A" in both m_wanted and m_queue, and a second Request("A") returns silently. Afterwards the first call still throws, but both containers are empty, so the second call attempts the start again.

A test can install a throwing listener, request a picture that fails quickly, and wait until Pending() returns 0. It should then check that ThreadFaults::Count() has grown, that Find returns an empty image, and that a second picture settles as well. Thread creation and cache allocation failures are hard to provoke without a hook, so those paths probably rest on review.

@@ -3,8 +3,9 @@
  * first request arrives. Request adds a URL to a queue and to a wanted set under one mutex.
  * Workers block in Take, fetch and decode through Decode, and then Settle stores the result in an
  * LRU cache, notifies the listener and drops the URL from the wanted set. Failures are cached as
- * empty images. Stop wakes and joins all workers and then resets the state, so later requests
- * start fresh threads.
+ * empty images. An exception from the cache or the listener is recorded by ThreadFaults, and the
+ * URL still leaves the wanted set. Stop wakes and joins all workers and then resets the state, so
+ * later requests start fresh threads.
  */
 #include "platform/HtmlPictureFetcher.h"
 
@@ -85,18 +86,27 @@
     if (HtmlResourceLoader::Resolve(url).empty() || m_cache.has(url))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping || !m_wanted.insert(url).second)
+    if (m_stopping || m_wanted.count(url) != 0)
         return;
+    // Threads are started lazily, and they are started again here after Stop has cleared them.
+    // The URL is recorded only afterwards, so it does not stay pending when no thread can start.
+    StartThreads();
     m_queue.push_back(url);
-    // Threads are started lazily, and they are started again here after Stop has cleared them.
-    StartThreads();
+    m_wanted.insert(url);
     m_wake.notify_one();
 }
 
 void HtmlPictureFetcher::StartThreads()
 {
-    while (m_threads.size() < static_cast<size_t>(kThreadCount))
+    // Nothing can be fetched without a first worker, so that failure goes to the caller. One
+    // worker is enough to go on with: a failure to add more is recorded, and the next request
+    // tries again.
+    if (m_threads.empty())
         m_threads.emplace_back(&HtmlPictureFetcher::Run, this);
+    ThreadFaults::Run("page pictures", [this] {
+        while (m_threads.size() < static_cast<size_t>(kThreadCount))
+            m_threads.emplace_back(&HtmlPictureFetcher::Run, this);
+    });
 }
 
 void HtmlPictureFetcher::CancelQueued()
@@ -170,17 +180,21 @@
 void HtmlPictureFetcher::Settle(const std::string& url, PixelImage picture)
 {
     // The picture is cached before the listener runs, so a redraw triggered by the listener finds
-    // it through Find.
-    m_cache.add(url, picture);
-    Listener listener;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        listener = m_listener;
-    }
+    // it through Find. A picture that cannot be stored is remembered as a failed one.
+    if (!ThreadFaults::Run("page pictures", [&] { m_cache.add(url, picture); }))
+        ThreadFaults::Run("page pictures", [&] { m_cache.add(url, PixelImage()); });
     // The listener hears of the picture before it stops counting as pending,
     // so whoever waits for nothing pending also sees the redraw it causes.
-    if (listener)
-        listener();
+    // A listener that throws must not keep the URL pending.
+    ThreadFaults::Run("page pictures", [&] {
+        Listener listener;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            listener = m_listener;
+        }
+        if (listener)
+            listener();
+    });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wanted.erase(url);
 }
